The main window's layout repeats the same twip coordinates in many places. The corners of both etched frames are spelled out edge by edge, the three channel rows restate their columns and sizes, and so do the three buttons. Whether the buttons fit their frame is worked out only in a comment. Moving a frame, row or column therefore means several matching changes, and a slip goes unnoticed until someone looks at the window. State each of these shared measurements once, and have the build reject channel rows or buttons that leave their frame. The window must look exactly as it does today.

The geometry of this window is a set of literals that depend on one another without saying so. The outer frame is four `TwipLine` constants, and the x value 3480 of its right side appears in the top, right and bottom edges. The frame around the buttons is written the same way, so its left side at 2520 also appears in three of its edges.

The controls have the same problem. `Label1`, `Label2` and `Label3` each carry a full rectangle, although they differ only in their top: 240, 600 and 960. The three decimal fields and the three bars repeat those tops with their own columns and sizes. The buttons sit at 480, 840 and 1200 with the same left, width and height each time.

The cost appears when something moves. Widening the outer frame takes three constants, and missing one leaves a corner that does not meet. Shifting the bars' column takes three initializers, and missing one leaves a row out of line. The compiler accepts all of these states, because every literal is valid by itself.

The bars' column matters beyond appearance. The form keeps one `BarLo` and one `BarHi` for the x range of the scroll bars' track column, so the program already assumes that the three bars share a left edge and a width. Today that assumption rests on three rectangles that happen to agree. I want one expression to decide it.

The comment above `kButtonsRight` shows that somebody already needs the check I have in mind. It adds 1200 and 375 to reach 1575 and notes that the frame's bottom at 1680 lies below that. It is correct today, but nothing re-evaluates it when a number changes. That arithmetic belongs in a `static_assert`.

For the frames I introduce a small `Frame` struct that holds the left, top, right and bottom sides and returns each edge as a `TwipLine`. I keep the direction of every line, left to right and top to bottom, so the endpoints are the same four numbers in the same order. The existing names such as `kOuterTop` stay and take their value from the frame. The line initializers that use them can then remain as they are, which is worth having because their order decides which line is drawn over which.

For the controls I use constexpr functions of a row instead of more named rectangles. Nine constants for the channel rows would only move the repetition upwards. `LetterRect`, `FieldRect` and `BarRect` take the channel's row and get their top from `ChannelTop`, and `ButtonRect` does the same for the buttons with its own first top. Named enumerators for the rows make an initializer such as the one for `TxtG` readable without counting.

Creating the controls in a loop would go further, but it does not fit here. The labels, fields, bars and buttons are separate members built in the constructor's initializer list, and other code refers to them by name. The functions remove the duplicated numbers and leave construction alone.

The green field serves as an example. Under the present lines `TxtG` gets the literal rectangle 480, 600, 375, 270. Under the new lines `FieldRect(kGreenRow)` computes its top as 240 plus one pitch of 360, which is 600, and the other three values are the same. For the last button, `ButtonRect(kGetRow)` gives 480 plus two pitches, which is 1200, again with left 2640, width 615 and height 375.

Now suppose somebody raises the bottom of the buttons' frame from 1680 to 1560. Under the present lines three constants change, the program builds, and the frame's lower edge runs behind `CmdGet`, whose bottom is at 1575. Under the new lines only `kButtonsFrame` changes, and the build stops because 1575 is not less than 1560. The message says that the buttons must lie inside their frame.

`Encloses` compares strictly on all four sides, since a control that touches the frame line would cover it or be crossed by it. Checking the first and last rows is enough for the steps between them, because rows of one kind share left, width and height and their tops advance evenly. For the channels I test the red letter for the left and top sides, and the blue field and bar for the bottom and right. The bar ends at 2415, so I also assert that this column stops before the buttons' frame at 2520, which `Encloses` on the outer frame cannot tell.

One detail should not be tidied by accident. The buttons are 375 twips high while the pitch is 360, so each button overlaps the next by 15 twips, which is one pixel at the 15 twips per pixel that the constructor's comment uses. I preserve this and say so beside the pitch. An assertion that rows must not overlap would therefore be wrong for the buttons, and I add none.

The client width of 3600 also occurs twice, once in `kClientTop` and once in `SetClientSize`. I name the width and height and use them in both places, and I assert that the outer frame's right and bottom sides stay inside them. The swatch, the hexadecimal label and field, and the check box keep their literal rectangles, because each appears once and belongs to no set of repeated rows. The assertions do not cover those controls, and the opening comment claims no more than that shared geometry stands in one place and is checked there for fit.

Nothing changes at run time, so the existing tests should need no adjustment. The assertions themselves pin the fit at every build. If a test of the layout is wanted, it should compare the widgets' geometry at the default dots per inch: equal left edges and widths for `HSclRed`, `HSclGreen` and `HSclBlue`, and equal steps between the rows. It is also worth breaking one measurement locally to confirm that the matching assertion is the one that fires.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window. The constructor creates every line, label and control on Form with fixed
- * twip geometry. It then sets the caption, client size, position, icon and tab order, names the
+ * Builds the main window. The twip geometry that several lines or controls share stands once in the
+ * unnamed namespace, where static_asserts check how those parts fit. The constructor creates every
+ * line, label and control on Form at its fixed place.
+ * It then sets the caption, client size, position, icon and tab order, names the
  * controls for screen readers, and wires the events last. Red, Green and Blue each bundle one
  * decimal channel's field, bar and form variables by reference into a Channel, so one set of
  * shared handlers serves all three; only RefreshOrder differs between them. Start just shows the
@@ -15,6 +17,8 @@
 using toolkit::LineShape;
 using toolkit::Rgb;
 using toolkit::ScrollBar;
+using toolkit::TwipLine;
+using toolkit::TwipRect;
 
 namespace {
 
@@ -27,19 +31,61 @@
 // The channel bars run from 0 to 255, the same bounds DecimalFieldChange enforces on typed values.
 constexpr ScrollBar::Range kChannelRange{0, 255, 1, 1};
 
-// The etched frames: each edge is a gray line with a highlight line over it.
-constexpr toolkit::TwipLine kOuterTop{120, 120, 3480, 120};
-constexpr toolkit::TwipLine kOuterRight{3480, 120, 3480, 1920};
-constexpr toolkit::TwipLine kOuterBottom{120, 1920, 3480, 1920};
-constexpr toolkit::TwipLine kOuterLeft{120, 120, 120, 1920};
-constexpr toolkit::TwipLine kButtonsTop{2520, 360, 3360, 360};
-// The buttons' frame spans x 2520 to 3360 and y 360 to 1680. It encloses CmdClip's top at 480 down
-// to CmdGet's bottom edge at 1200 + 375 = 1575.
-constexpr toolkit::TwipLine kButtonsRight{3360, 360, 3360, 1680};
-constexpr toolkit::TwipLine kButtonsBottom{2520, 1680, 3360, 1680};
-constexpr toolkit::TwipLine kButtonsLeft{2520, 360, 2520, 1680};
+constexpr int kClientWidth = 3600;
+constexpr int kClientHeight = 2295;
+
+// An etched frame, given by its sides. Each edge is a gray line with a highlight line over it.
+struct Frame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr TwipLine Top() const { return {left, top, right, top}; }
+  constexpr TwipLine Right() const { return {right, top, right, bottom}; }
+  constexpr TwipLine Bottom() const { return {left, bottom, right, bottom}; }
+  constexpr TwipLine Left() const { return {left, top, left, bottom}; }
+  // Whether the rectangle lies inside without touching an edge.
+  constexpr bool Encloses(TwipRect rect) const {
+    return left < rect.left && top < rect.top && rect.left + rect.width < right &&
+           rect.top + rect.height < bottom;
+  }
+};
+constexpr Frame kOuterFrame{120, 120, 3480, 1920};
+constexpr Frame kButtonsFrame{2520, 360, 3360, 1680};
+constexpr TwipLine kOuterTop = kOuterFrame.Top();
+constexpr TwipLine kOuterRight = kOuterFrame.Right();
+constexpr TwipLine kOuterBottom = kOuterFrame.Bottom();
+constexpr TwipLine kOuterLeft = kOuterFrame.Left();
+constexpr TwipLine kButtonsTop = kButtonsFrame.Top();
+constexpr TwipLine kButtonsRight = kButtonsFrame.Right();
+constexpr TwipLine kButtonsBottom = kButtonsFrame.Bottom();
+constexpr TwipLine kButtonsLeft = kButtonsFrame.Left();
 // Along the top of the client area the highlight lies under the gray line.
-constexpr toolkit::TwipLine kClientTop{3600, 0, 0, 0};
+constexpr TwipLine kClientTop{kClientWidth, 0, 0, 0};
+
+// The channel rows and the buttons step down by the same pitch. A button is 15 twips higher than
+// the pitch, so each one overlaps the next by that much.
+constexpr int kRowPitch = 360;
+enum ChannelRow { kRedRow, kGreenRow, kBlueRow };
+enum ButtonRow { kClipRow, kClearRow, kGetRow };
+constexpr int ChannelTop(ChannelRow row) { return 240 + row * kRowPitch; }
+constexpr TwipRect LetterRect(ChannelRow row) { return {240, ChannelTop(row), 120, 180}; }
+constexpr TwipRect FieldRect(ChannelRow row) { return {480, ChannelTop(row), 375, 270}; }
+constexpr TwipRect BarRect(ChannelRow row) { return {960, ChannelTop(row), 1455, 255}; }
+constexpr TwipRect ButtonRect(ButtonRow row) { return {2640, 480 + row * kRowPitch, 615, 375}; }
+
+static_assert(kOuterFrame.right < kClientWidth && kOuterFrame.bottom < kClientHeight,
+              "the outer frame must lie inside the client area");
+static_assert(kOuterFrame.Encloses(LetterRect(kRedRow)) &&
+                  kOuterFrame.Encloses(FieldRect(kBlueRow)) &&
+                  kOuterFrame.Encloses(BarRect(kBlueRow)),
+              "the channel rows must lie inside the outer frame");
+static_assert(BarRect(kRedRow).left + BarRect(kRedRow).width < kButtonsFrame.left,
+              "the channel bars must end before the buttons' frame");
+static_assert(kButtonsFrame.Encloses(ButtonRect(kClipRow)) &&
+                  kButtonsFrame.Encloses(ButtonRect(kGetRow)),
+              "the buttons must lie inside their frame");
 
 }  // namespace
 
@@ -56,10 +102,10 @@
       Line4(Form, kOuterRight, kGrayWidth, kGray),
       Line5(Form, kOuterTop, kGrayWidth, kGray),
       Line1(Form, kClientTop, 4, kHighlight),
-      Label1(Form, {240, 240, 120, 180}, Label::Style::Caption, u"R", Rgb(255, 0, 0), kBlack),
+      Label1(Form, LetterRect(kRedRow), Label::Style::Caption, u"R", Rgb(255, 0, 0), kBlack),
       LblColor(Form, {1920, 1320, 495, 495}, Label::Style::Swatch, u"", kBlack, Rgb(0, 0, 0)),
-      Label3(Form, {240, 960, 120, 180}, Label::Style::Caption, u"B", Rgb(0, 0, 128), kBlack),
-      Label2(Form, {240, 600, 120, 180}, Label::Style::Caption, u"G", Rgb(0, 128, 0), kBlack),
+      Label3(Form, LetterRect(kBlueRow), Label::Style::Caption, u"B", Rgb(0, 0, 128), kBlack),
+      Label2(Form, LetterRect(kGreenRow), Label::Style::Caption, u"G", Rgb(0, 128, 0), kBlack),
       Label16(Form, {240, 1440, 660, 180}, Label::Style::Caption, u"16進数", Label::kDefaultColor,
               Label::kDefaultColor),
       Line18(Form, kButtonsRight, kHighlightWidth, kHighlight),
@@ -71,23 +117,23 @@
       Line7(Form, kOuterLeft, kHighlightWidth, kHighlight),
       Line2(Form, kClientTop, kGrayWidth, kGray),
       Line9(Form, kOuterBottom, kHighlightWidth, kHighlight),
-      TxtR(Form, {480, 240, 375, 270}, u"0"),
-      HSclRed(Form, {960, 240, 1455, 255}, kChannelRange, 0),
-      TxtG(Form, {480, 600, 375, 270}, u"0"),
-      HSclGreen(Form, {960, 600, 1455, 255}, kChannelRange, 0),
-      TxtB(Form, {480, 960, 375, 270}, u"0"),
-      HSclBlue(Form, {960, 960, 1455, 255}, kChannelRange, 0),
+      TxtR(Form, FieldRect(kRedRow), u"0"),
+      HSclRed(Form, BarRect(kRedRow), kChannelRange, 0),
+      TxtG(Form, FieldRect(kGreenRow), u"0"),
+      HSclGreen(Form, BarRect(kGreenRow), kChannelRange, 0),
+      TxtB(Form, FieldRect(kBlueRow), u"0"),
+      HSclBlue(Form, BarRect(kBlueRow), kChannelRange, 0),
       Txt16(Form, {840, 1440, 855, 270}, u"000000"),
-      CmdClip(Form, {2640, 480, 615, 375}, u"copy"),
-      CmdClear1(Form, {2640, 840, 615, 375}, u"clear"),
-      CmdGet(Form, {2640, 1200, 615, 375}, u"get"),
+      CmdClip(Form, ButtonRect(kClipRow), u"copy"),
+      CmdClear1(Form, ButtonRect(kClearRow), u"clear"),
+      CmdGet(Form, ButtonRect(kGetRow), u"get"),
       ChkTop(Form, {120, 2040, 2055, 255}, u"常に最前面に表示する"),
       IDMend(Form, u"終了(&X)"),
       services_(services) {
   Form.SetCaption(u"ミロカver1.10");
   // At 15 twips per pixel, 3600 x 2295 twips is the 240 x 153 client area of
   // bench/bare_window.cpp, and 3960, 3225 becomes its 264, 215.
-  Form.SetClientSize(3600, 2295);
+  Form.SetClientSize(kClientWidth, kClientHeight);
   Form.SetDesignPosition(3960, 3225);
   Form.SetIcon(kolwe_xpm);
   // Only the eleven input controls are listed; labels, lines and the menu item are left out.
